A CFDate can hold any double, but its description always reads as an ordinary calendar date. A NaN time prints as 2001-01-01 00:00:00 +0000, and an infinite or enormous time prints as a date tens of millions of years away that has nothing to do with the stored value. In debugging output this hides the bad value. For such times the description should plainly show that there is no calendar date and give the stored number instead. Hashing these dates should also be well defined, though their hash values may change. Descriptions and hashes of ordinary dates must stay as they are.

The description goes straight from `time` to `zvCFCivilFromAbsolute` and prints whatever fields come back. That function is written to be total: it reads NaN as 0.0 and clamps everything else to the range from -1e15 to 1e15, so that the conversion to `SInt64` and the arithmetic after it cannot overflow. This is right for a function that must return calendar fields, but it leaves `describe` with no sign that the fields belong to a substitute value. The person reading the output sees a well-formed date and has no reason to doubt it.

Two inputs show the problem. A date made with NaN prints "2001-01-01 00:00:00 +0000", exactly like a date made with 0. A date made with 1e16 is clamped to 1e15 and prints a year above 31 million with the time of day 01:46:40, and positive infinity prints the same text. With the new behaviour the NaN date prints "<CFDate nan>", the 1e16 date prints "<CFDate 10000000000000000>" and the infinite one prints "<CFDate inf>". The angle brackets follow the default form that `ZVCFObject` documents for objects without a text of their own, so the result cannot be mistaken for a date.

The hash has a related weakness. It casts `time` directly to `SInt64`, and C++ leaves that conversion undefined when the value is NaN, infinite or too large for the type. A CFDate can be a dictionary key hashed through `CFHash`, so this path is reachable with the same odd values. Casting the clamped time instead removes the undefined conversion. Two dates with the same time still get the same clamped value and therefore the same hash, which is what the rule that equal objects hash alike requires.

I put the limit into one constant, `kCalendarLimit`, and build two small helpers on it. `clampedToCalendar` takes over the existing expression from `zvCFCivilFromAbsolute`, and `hash` uses it too. `isOnCalendar` answers whether clamping would leave the time alone. If `describe` had its own copy of 1e15, the two limits could drift apart, and then a clamped date would be printed as real again.

I considered making `zvCFCivilFromAbsolute` report the failure itself. Its signature is declared in a header, and the property-list date text uses the same fields, so changing its result would reach well beyond the description. Refusing such times in `CFDateCreate` would be a bigger change as well, because callers that now get an object would get null. Keeping the stored value and describing it honestly is the narrower choice, and the civil conversion keeps returning the same fields as before.

The boundary needs care. The clamp leaves exactly 1e15 and exactly -1e15 unchanged, so both still have a true calendar form and `isOnCalendar` includes both ends. Its comparisons are false for NaN, so NaN needs no extra test there. In `describe` I do handle NaN separately, because `printf` may write it with a sign, and "-nan" would tell the reader nothing useful. For the other values I use "%.17g", which is enough digits to distinguish any two different doubles. The longest such text is well below the 64 characters of the buffer.

Ordinary dates do not change. For any time within the limit the clamp returns its argument, so the hash is still the time truncated to whole seconds, and the description still goes through the same civil fields and format string. Outside the limit the hash can differ from today: 1e16 now hashes to its own integer value and will hash to that of 1e15. All times beyond one end then share a hash, which costs some collisions among values that should hardly ever occur.

A test should pin the descriptions for NaN, both infinities and 1e16, and check that 1e15 and -1e15 still print in the calendar form. It should also check that 0 still prints "2001-01-01 00:00:00 +0000" and that -0.5 still prints "2000-12-31 23:59:59 +0000", since the floor step must not be disturbed. For the hash, two separate dates holding positive infinity should hash alike, and a time such as 12.75 should still hash to 12.

@@ -18,6 +18,24 @@
 constexpr SInt64 kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01.
 constexpr SInt64 kEpochDays2001 = 11323;
+// The largest distance from 2001-01-01, in seconds, that is converted to a
+// calendar date. It lies far outside any real date, yet the integer
+// arithmetic cannot overflow within it.
+constexpr double kCalendarLimit = 1e15;
+
+// True when the time has a calendar date of its own; false for NaN, the
+// infinities and times beyond the limit.
+bool isOnCalendar(CFAbsoluteTime at)
+{
+    return at >= -kCalendarLimit && at <= kCalendarLimit;
+}
+
+// The time itself when it is on the calendar, else the nearer limit; NaN
+// gives 0. The result always fits in SInt64.
+double clampedToCalendar(CFAbsoluteTime at)
+{
+    return std::fmax(-kCalendarLimit, std::fmin(kCalendarLimit, std::isnan(at) ? 0.0 : at));
+}
 
 // Days since 1970-01-01 of a civil date (the era-based method, exact for
 // every proleptic Gregorian date).
@@ -60,9 +78,9 @@
 
 ZVCFCivilTime zvCFCivilFromAbsolute(CFAbsoluteTime at)
 {
-    // Clamped far outside any real date so that the integer arithmetic
-    // cannot overflow.
-    double const clamped = std::fmax(-1e15, std::fmin(1e15, std::isnan(at) ? 0.0 : at));
+    // Every time gives some fields; a caller that must tell a substitute
+    // from a real date checks isOnCalendar first.
+    double const clamped = clampedToCalendar(at);
     // floor rounds toward earlier times, so -0.5 becomes -1, which gives 2000-12-31 23:59:59. NaN
     // is read as 0.
     auto const seconds = static_cast<SInt64>(std::floor(clamped)) + kEpochDays2001 * kSecondsPerDay;
@@ -104,14 +122,26 @@
 CFHashCode ZVCFDate::hash() const
 {
     // The time is truncated to whole seconds, so equal times always hash alike and times within
-    // one second share a hash.
-    return static_cast<CFHashCode>(static_cast<SInt64>(time));
+    // one second share a hash. Clamping first keeps the conversion defined for NaN, the infinities
+    // and huge times; those beyond the same limit share a hash.
+    return static_cast<CFHashCode>(static_cast<SInt64>(clampedToCalendar(time)));
 }
 
 void ZVCFDate::describe(std::u16string& out, int) const
 {
+    // NaN is written out here because printf may give it a sign.
+    if (std::isnan(time)) {
+        zvCFAppendASCII(out, "<CFDate nan>");
+        return;
+    }
+    char text[64];
+    if (!isOnCalendar(time)) {
+        // The stored seconds, with enough digits to tell any two times apart.
+        std::snprintf(text, sizeof text, "<CFDate %.17g>", time);
+        zvCFAppendASCII(out, text);
+        return;
+    }
     ZVCFCivilTime const civil = zvCFCivilFromAbsolute(time);
-    char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d +0000", static_cast<long long>(civil.year),
                   civil.month, civil.day, civil.hour, civil.minute, civil.second);
     zvCFAppendASCII(out, text);
